The Linux process and shell services spell out the same small jobs more than once. Opening something with xdg-open, asking whether a path is a folder and checking for root are each written by hand beside a function or call that already does it. Environment variables are read through raw pointers with different null tests, and the PATH search is index arithmetic that takes effort to verify. Make this code state each of these jobs once and read plainly. Which programs start, with which arguments and folders, and what errors come back must stay as they are.

The functions that open a folder or the application's window have collected small repetitions. OpenInFileManager and OpenAppWindow both end by building the same two-element vector around "xdg-open". OpenInFileManager calls ::stat itself and tests S_ISDIR, although platform.h declares StatPath, whose result has exists and dir for this question. OpenAppWindow compares ::geteuid() with 0, although IsElevated is declared to answer whether the process is root on Linux. None of this is a wrong result today, but each copy is a place where a later change can be made in one spot and missed in the other.

The environment reads are the second awkward part. findOnPath takes a char pointer for PATH and replaces it only when it is null. browserDataDir takes two more pointers and packs a null test, a first-character test and a nested conditional into a single line. I want one helper, envOr, that returns the variable as a std::string, or a fallback when the variable is not set. After that, callers test strings instead of pointers.

The helper must not treat a set but empty variable as unset. In findOnPath an empty PATH currently means that nothing is searched: p is empty, the single empty entry fails b > a, and the function returns an empty string. If envOr fell back on empty values too, that case would start searching /usr/bin and /bin. HOME is different, because the present code uses /tmp both when HOME is null and when it is empty. So browserDataDir keeps its own empty() test for HOME, and the default fallback of envOr is an empty string, which brings the unset case to the same test.

For the search itself I replace the two indices with std::getline on a std::istringstream, split at ':'. This needs the <sstream> header. The alternative is to keep the find loop and only tidy its names, but the reader would still have to check the npos correction, the <= in the loop condition and the step past the colon. With getline the only rule left to state is that empty entries are skipped, which is what b > a says now.

Take PATH as "/usr/local/bin::/usr/bin" and the program chromium. The present loop first has a = 0 and b = 14 and tries /usr/local/bin/chromium. It then has a = b = 15 and skips the entry, and finally it has a = 16 and b = 24 and tries /usr/bin/chromium. The new loop gets the strings "/usr/local/bin", an empty one and "/usr/bin", skips the middle one, and tries the same two candidates in the same order. A trailing colon also makes no difference: the present loop sees one last empty entry and skips it, while getline simply ends.

For the data folder, take XDG_CACHE_HOME as "cache" and HOME as "/home/user". The present condition rejects the relative value because its first character is not '/', so base becomes /home/user/.cache. The new code asks cache.starts_with('/'), gets false and builds the same path. With XDG_CACHE_HOME set to "/var/tmp/c", both versions use that path as base. With neither variable set, both arrive at /tmp/.cache. starts_with is a C++20 member, which is fine here because the engine headers already use std::span.

In OpenAppWindow the browser loop mixes two matters: which browser to try, and what its command line looks like. I move the command line into appWindowArgs, so the loop only finds a binary, starts it and returns on success. It is tempting to build the arguments once before the loop, since only the first element differs between browsers. I decide against that because browserDataDir removes and recreates the folder as a side effect. Building early would empty it even when no browser is found, and would no longer empty it again before a second attempt. The helper is therefore called inside the loop after the bin.empty() test, and its comment mentions the side effect.

The order of arguments stays the same, including the extra one appended last for root. IsElevated is probably the same geteuid comparison, given its description in the header, so the condition should not change. StatPath follows links according to its declaration, as ::stat does, so a link to a folder is still opened as that folder. A path that does not exist still goes to xdg-open unchanged, because exists is false and target keeps its initial value.

Callers should notice nothing. The application's openPath returns the error from OpenInFileManager directly, and the window start-up prints the error from OpenAppWindow. Both still get what spawnDetached returns for xdg-open, because xdgOpen only forwards it. The new helpers sit in the unnamed namespace, so no declaration elsewhere has to change.

A test should pin down the cases where the string handling could drift. With a temporary folder as PATH holding small executable scripts, it can check that the first match wins, that empty entries are skipped and that an empty PATH finds no browser. A script named chromium that records its arguments can confirm their order and the data folder chosen for an absolute, a relative and an unset XDG_CACHE_HOME. For OpenInFileManager, a script named xdg-open can record the target for a folder, a file and a missing path.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "platform/platform.h"
@@ -38,30 +39,47 @@
   return {};
 }
 
+// Hands a folder or a URL to the desktop's default program for it.
+engErr xdgOpen(const std::string& target) { return spawnDetached({"xdg-open", target}); }
+
+// An environment variable's value, or the fallback when it is not set. One that is set but
+// empty comes back empty.
+std::string envOr(const char* name, const std::string& fallback = {}) {
+  const char* v = std::getenv(name);
+  return v ? v : fallback;
+}
+
 std::string findOnPath(const char* prog) {
-  const char* path = std::getenv("PATH");
-  std::string p = path ? path : "/usr/bin:/bin";
-  size_t a = 0;
-  while (a <= p.size()) {
-    size_t b = p.find(':', a);
-    if (b == std::string::npos) b = p.size();
-    std::string cand = p.substr(a, b - a) + "/" + prog;
-    if (b > a && ::access(cand.c_str(), X_OK) == 0) return cand;
-    a = b + 1;
+  std::istringstream dirs(envOr("PATH", "/usr/bin:/bin"));
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    if (dir.empty()) continue;
+    std::string cand = dir + "/" + prog;
+    if (::access(cand.c_str(), X_OK) == 0) return cand;
   }
   return {};
 }
 
 // The window's browser data lives in a folder of its own that no earlier run's state survives in.
 std::string browserDataDir() {
-  const char* c = std::getenv("XDG_CACHE_HOME");
-  const char* home = std::getenv("HOME");
-  fs::path base = c && *c == '/' ? fs::path(c) : fs::path(home && *home ? home : "/tmp") / ".cache";
+  std::string cache = envOr("XDG_CACHE_HOME");
+  std::string home = envOr("HOME");
+  if (home.empty()) home = "/tmp";
+  fs::path base = cache.starts_with('/') ? fs::path(cache) : fs::path(home) / ".cache";
   fs::path d = base / "Kirovel2" / "window";
   std::error_code ec;
   fs::remove_all(d, ec);
   fs::create_directories(d, ec);
   return d.string();
+}
+
+// The command line that shows url in an app window of the browser at bin. Making it empties
+// the window's data folder, so it is made anew for each start.
+std::vector<std::string> appWindowArgs(const std::string& bin, const std::string& url) {
+  std::vector<std::string> argv{bin, "--app=" + url, "--user-data-dir=" + browserDataDir(), "--no-first-run",
+                                "--no-default-browser-check", "--window-size=1380,860"};
+  // Chromium refuses to start its sandbox as root.
+  if (IsElevated()) argv.push_back("--no-sandbox");
+  return argv;
 }
 
 }  // namespace
@@ -93,24 +111,20 @@
 engErr DeviceSupport() { return {}; }
 
 engErr OpenInFileManager(const std::string& path) {
-  struct stat st{};
+  PathStat st = StatPath(path);
   // A file manager cannot be asked portably to select a file: open the folder that holds it.
   std::string target = path;
-  if (::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) target = fs::path(path).parent_path().string();
-  return spawnDetached({"xdg-open", target});
+  if (st.exists && !st.dir) target = fs::path(path).parent_path().string();
+  return xdgOpen(target);
 }
 
 engErr OpenAppWindow(const std::string& url) {
   for (const char* name : {"chromium", "chromium-browser", "google-chrome-stable", "google-chrome"}) {
     std::string bin = findOnPath(name);
     if (bin.empty()) continue;
-    std::vector<std::string> argv{bin, "--app=" + url, "--user-data-dir=" + browserDataDir(), "--no-first-run",
-                                  "--no-default-browser-check", "--window-size=1380,860"};
-    // Chromium refuses to start its sandbox as root.
-    if (::geteuid() == 0) argv.push_back("--no-sandbox");
-    if (!spawnDetached(argv)) return {};
+    if (!spawnDetached(appWindowArgs(bin, url))) return {};
   }
-  return spawnDetached({"xdg-open", url});
+  return xdgOpen(url);
 }
 
 engErr AppWindowSupport() { return {}; }
